With -v, loading a portal file should describe the portals it accepted. Today a file that passes the checks loads without a word about them: a cluster that no portal leaves, a level split into regions that no portal connects, a sliver of an opening or a point almost off its plane all go unmentioned. Mappers need these facts to understand odd visibility results. Give the number of separate regions and the size of the largest, any clusters without portals, the cluster with the most portals, the smallest portal and the worst off-plane point, with file lines for the last two. Loading without -v must print nothing new.

The loader judges each portal line and either stops the run or says nothing. In PlaneOfPoints, a winding whose doubled area is not above 1e-6 is fatal, and so is a point more than PORTAL_PLANAR_EPSILON, which is 0.1, from the plane. A portal that passes narrowly looks exactly like a perfect one. The measured values exist for a moment in `length` and `d`, and then they are gone.

The same silence covers the shape of the whole graph. The load finishes with BuildClusterLists, after which every cluster knows how many portals leave it. A cluster with none is legal, and so is a level whose clusters fall into groups that no portal joins. Both facts explain why an area sees less than a mapper expects, and both can be worked out cheaply at this point.

I do not want to turn any of this into an error. A sealed room is a reasonable thing to build, and a small portal is still an opening. The right channel is VerbosePrint, which the common header describes as gated by -v, so an ordinary run stays as quiet as it is now.

There are two kinds of facts, and they are best gathered at different moments. The area and the off-plane distance are already computed while a portal line is read, so I note the extremes there. The regions and the portal counts need the finished lists, so they belong after BuildClusterLists.

For the extremes I need somewhere to keep two values and their two line numbers across all portal lines. PlaneOfPoints already receives the scanner, which carries the current line, and a scanner is created anew for each load. Four more fields on PortalScanner therefore start clean every time, with no global to reset. The cost is that PlaneOfPoints can no longer take the scanner as const, and I say so in its comment. Recomputing the values from the portal tables afterwards would also work, but it would repeat the Newell sum and the distance test in a second place, where they could drift apart.

A line number of 0 marks an extreme that has not been noted, because file lines count from 1. The first portal therefore always sets the smallest area, and later ones replace it only when they are strictly smaller, so a tie keeps the earlier line. The off-plane distance starts at 0 and is replaced only by something strictly greater. If every point lies exactly in its plane, no line is noted and that part of the report is left out, which is better than naming a line with a distance of 0.

The area itself is `length / 2`, since the present comment already says that the length is twice the area. I note it right after the sliver test, so only a portal that passes that test can count. If the same portal fails the planarity test a moment later, FatalError stops the load and the noted value is never reported.

For the regions I use a plain flood with an explicit stack. It starts from each cluster not yet reached and follows the portals that leave it. Recursion would be shorter, but a long chain of clusters could make it very deep, and MAX_MAP_CLUSTERS is 65536. Every file line gives one portal in each direction, so following the leaving portals is enough to reach the whole group from any member. Each cluster is pushed once and each portal is looked at once, so the cost is small beside the visibility work that probably follows.

A cluster without portals forms a region of its own under this definition. The report therefore gives the region count and, separately, the number of clusters without portals together with the lowest such cluster number. The two lines answer different questions: three regions might be three large halves of a broken map, or one map with two sealed closets. The size of the largest region helps to tell these apart.

Take a level with three clusters and a file whose only portal, on line 4, is `4 0 1 ( 0 0 0 ) ( 64 0 0 ) ( 64 64 0 ) ( 0 64 0 )`. Under the present lines it loads, `length` comes out as 8192, and nothing is said. With -v under the new lines, the load reports 2 separate regions with 2 clusters in the largest, 1 cluster without portals, the first being cluster 2, and cluster 0 as the one with the most portals, namely 1. It gives the smallest portal as 4096 square units on line 4. All points lie exactly in the plane, so there is no off-plane line.

Now raise the third point of that square to a height of 0.2. The fitted plane tilts, and every corner ends up just under 0.05 units from it, alternately above and below. That is not greater than 0.1, so today the portal is accepted silently. The new report also names line 4 with that distance next to the 0.1 allowed, which tells a mapper that half the tolerance is already used up.

The empty cases need a little care. With no clusters there is no busiest cluster to name, so the report returns before it looks at the tables. With clusters but no portals, it prints the region count and the clusters without portals, and it skips the lines about the busiest cluster and the extremes. The test of `verbose` comes first as well, so that a run without -v skips the flood entirely and does not merely have its output suppressed.

I place the call at the end of LoadPortalText, which makes the present comment there false, because BuildClusterLists no longer comes last; I reword it. The driver loads by path and the fuzzer passes text from memory, and the call covers both as long as LoadPortalFile goes through LoadPortalText, which it probably does. The messages start with the same `name` that the errors use. I end each one with a newline, on the assumption that VerbosePrint behaves like printf and adds none; that still has to be checked, as does whether the driver already prints something similar of its own.

Tests should set `verbose`, capture stdout, and pin the two examples above: the region count, the cluster without portals, and the area with its line. A third case should load a file with two portals of different sizes and check that the smaller one's line is named, whichever comes first. One more should load with `verbose` off and expect no output. Since the checks and the tables are untouched, the existing expectations about errors and loaded portals should hold as they are.

@@ -31,6 +31,12 @@
     // it is read.
     const char* end;
     int line;
+    // The extremes among the portals read so far, kept for ReportPortals. Lines count from 1, so a
+    // line of 0 means that nothing has been noted yet.
+    double least_area = 0;
+    int least_area_line = 0;
+    double worst_offset = 0;
+    int worst_offset_line = 0;
 };
 
 // Includes the closing NUL, so a token keeps at most 63 characters.
@@ -199,7 +205,9 @@
 // The plane of the points, facing as the compiler's plane of a winding faces
 // (toward the file line's first cluster). Newell's sum rather than the first
 // three points, which may be almost in line.
-VisPlane PlaneOfPoints(const PortalScanner& s, const VisWinding& w) {
+// Also notes in the scanner the smallest area and the largest distance off a
+// plane met so far.
+VisPlane PlaneOfPoints(PortalScanner& s, const VisWinding& w) {
     VisPoint n{0, 0, 0}, mean{0, 0, 0};
     for (int i = 0; i < w.numpoints; i++) {
         const VisPoint& a = w.points[i];
@@ -218,6 +226,11 @@
     // Twice the area; a sliver thinner than this is no opening.
     if (!(length > 1e-6))
         FatalError("%s line %d: the portal's points do not span a plane (they lie in a line)", s.name, s.line);
+    double area = length / 2;
+    if (s.least_area_line == 0 || area < s.least_area) {
+        s.least_area = area;
+        s.least_area_line = s.line;
+    }
     VisPlane plane;
     plane.normal = VisPoint{n.x / length, n.y / length, n.z / length};
     // Taking the distance at the mean spreads rounding errors over all the points instead of
@@ -228,6 +241,10 @@
         double d = VisDot(w.points[i], plane.normal) - plane.dist;
         if (std::fabs(d) > PORTAL_PLANAR_EPSILON)
             FatalError("%s line %d: point %d lies %g units off the portal's plane", s.name, s.line, i, d);
+        if (std::fabs(d) > s.worst_offset) {
+            s.worst_offset = std::fabs(d);
+            s.worst_offset_line = s.line;
+        }
     }
     return plane;
 }
@@ -320,6 +337,77 @@
     }
 }
 
+// Clusters joined by portals, directly or through other clusters, form one region, and no sight
+// line leads from one region into another. A cluster without portals is a region of its own. Needs
+// the lists BuildClusterLists makes; largest receives the cluster count of the largest region.
+int CountRegions(int& largest) {
+    largest = 0;
+    int regions = 0;
+    std::vector<char> reached(size_t(num_vis_clusters), 0);
+    // Clusters reached whose portals have not been followed yet. An explicit stack, since a long
+    // chain of clusters would make a recursion very deep.
+    std::vector<int> open;
+    for (int start = 0; start < num_vis_clusters; start++) {
+        if (reached[size_t(start)])
+            continue;
+        regions++;
+        int size = 0;
+        reached[size_t(start)] = 1;
+        open.push_back(start);
+        while (!open.empty()) {
+            const VisCluster& from = vis_clusters[open.back()];
+            open.pop_back();
+            size++;
+            // Every file line gives a portal each way, so following the portals that leave is
+            // enough to reach the whole region from any of its clusters.
+            for (int i = 0; i < from.numportals; i++) {
+                int to = vis_portals[cluster_portals[from.firstportal + i]].cluster;
+                if (!reached[size_t(to)]) {
+                    reached[size_t(to)] = 1;
+                    open.push_back(to);
+                }
+            }
+        }
+        if (size > largest)
+            largest = size;
+    }
+    return regions;
+}
+
+// What -v tells of a file that passed every check: how its portals connect the clusters, and which
+// portals came closest to being refused.
+void ReportPortals(const PortalScanner& s) {
+    // Without -v nothing would be printed, so the regions need not be counted either.
+    if (!verbose || num_vis_clusters == 0)
+        return;
+    int sealed = 0;
+    int first_sealed = 0;
+    int busiest = 0;
+    for (int c = 0; c < num_vis_clusters; c++) {
+        if (vis_clusters[c].numportals == 0) {
+            if (sealed == 0)
+                first_sealed = c;
+            sealed++;
+        }
+        if (vis_clusters[c].numportals > vis_clusters[busiest].numportals)
+            busiest = c;
+    }
+    int largest = 0;
+    int regions = CountRegions(largest);
+    VerbosePrint("%s: separate regions: %d, clusters in the largest: %d\n", s.name, regions, largest);
+    if (sealed > 0)
+        VerbosePrint("%s: clusters without portals: %d, the first is cluster %d\n", s.name, sealed, first_sealed);
+    if (num_vis_portals == 0)
+        return;
+    VerbosePrint("%s: most portals leaving one cluster: %d, from cluster %d\n", s.name,
+                 vis_clusters[busiest].numportals, busiest);
+    VerbosePrint("%s line %d: the smallest portal, %g square units\n", s.name, s.least_area_line, s.least_area);
+    // No line is noted when every point lies exactly in its portal's plane.
+    if (s.worst_offset_line > 0)
+        VerbosePrint("%s line %d: the point farthest off its portal's plane, %g units of the %g allowed\n", s.name,
+                     s.worst_offset_line, s.worst_offset, PORTAL_PLANAR_EPSILON);
+}
+
 }  // namespace
 
 double VisDot(const VisPoint& a, const VisPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -389,8 +477,10 @@
             FatalError("%s line %d: more portal lines than the %d its header gives", name, s.line, portals);
         NextLine(s);
     }
-    // Comes last because it needs the owner of every portal.
+    // Waits until here because it needs the owner of every portal.
     BuildClusterLists();
+    // Comes last because it walks the finished lists.
+    ReportPortals(s);
 }
 
 void LoadPortalFile(const char* path) {
